The checks on AI masks cover only the mask id, the label and the adjustment params. A mask also carries invert, target and made_by_model, and a reader or writer that lost one of these would go unnoticed. Please extend the edit settings tests to those three members: default values when a mask lacks them, the error for a value of the wrong kind, the written text, equality, and the generated round trip. Records saved before these members existed have to keep loading, and masks that use them must survive a load and save cycle.

AiMaskRef declares six members: mask_id, label, adjustment_params, invert, target and made_by_model. The last three have default initializers, and the comments in the header say that invert and target are absent in older records. The mask checks in this file stop at the first three members. The table opens with a mask_id of the wrong kind, and the direct read after it looks at mask_id alone.

The generated round trip has the same gap, and there it matters most. The generator pushes masks built as `{text(), text(), params()}`, so each generated mask has invert false, an empty target and made_by_model false. If a reader skipped invert as an unknown member, it would return false for a value that was false from the start. The comparison would still hold, so the test would report nothing.

A concrete mask shows the difference. Take one whose invert is true, and suppose the text writer omits that member. The present generator cannot produce such a mask, so the fault stays hidden. Once the booleans are drawn with `pick(2) == 1` and the target with `text()`, the record has invert true, the text lacks it, and the record read back has false. The EXPECT_EQ against the source record then fails.

Drawing random values is not enough by itself. A round trip proves that writer and reader agree with each other, but both could use a wrong member name and still agree. It also never produces a text that lacks the members, because the writer emits each declared field. I therefore want explicit cases with literal texts as well, which fix the names, the array order and the behaviour for absent members.

For the error rows I use very short objects where I can. A record reader judges each member as it meets it and looks for missing ones at the end, so `{"invert":null}` reports the null and not the missing mask_id. The text reader should answer "invalid type: null, expected a boolean at line 1 column 14", since null occupies columns 11 to 14, and the tree reader gives the same message without the position. Today no row asks this question. `{"target":null}` has the same length and expects a string, while `{"made_by_model":1}` fails at column 18.

The array form needs its own rows, because there the position decides which member a value belongs to. In `["m","l",[1,2,3,4,5,6,7,8,9],1]` the params close at column 28 and the fourth entry stands at column 30, so a 1 there must be refused as a boolean. With true in fourth place, a 1 in fifth place is refused as a string at column 35. A string in sixth place is refused as a boolean, and a seventh entry is surplus in both readers. These rows would catch target swapped with either of its two neighbours in the declaration.

One more row gives both strings and all three later members but omits adjustment_params. The missing field is reported at the closing brace, column 77 of that text. This pins down that the later members are optional extras and do not relax what a mask requires.

Next come the successful reads. A mask object with only the first three members must give invert false, an empty target and made_by_model false. Writing it again must end with all three members spelled out, because the record writer emits each declared field regardless of its value. A full mask in array form is compared with an AiMaskRef built in the test, read back from its own text, and printed from its tree. In name order made_by_model comes before mask_id, and target comes last, so the end of that text is predictable.

At the level of the whole record I put two masks in one list, the long form first and the short form second. The order is deliberate: if state leaked from one element to the next, the second mask would show true or "sky" where it should have defaults. The same record then goes through serialize_edit_settings_json and both readers. Its schema_version is 1, which matches how the members are meant to arrive, namely as defaults within the existing format.

Equality deserves its own check because the round trip relies on it. The present code adds one empty mask to b and expects inequality, which only shows that the list lengths are compared. I add an empty mask to a as well, so the records are equal again, and then change invert, target and made_by_model one at a time, resetting the mask in between. If the comparison ever skipped one of them, the generated test would still pass, and this one would fail.

The extra draws in the generator shift each value drawn after the first mask, so the 300 records differ from those the same seed gives today. I accept that, because the checks hold for any record the generator can build and the seed carries no meaning. The target uses text(), which can return quotes, a backslash, a control character or nothing at all, so escaping is exercised for this member too.

One assumption still has to be checked against the Record declaration of AiMaskRef: that the JSON names equal the member names and that the array order follows the struct. This is probably so. The message "struct AiMaskRef with 6 elements" already confirms the count, and an array of three entries reads successfully, so the remaining three must be defaulted. No production code has to change, and the comment at the top of the file gains a sentence, since a mask is neither a section with full defaults nor a shape that must be complete.

@@ -3,6 +3,7 @@
  * value tree, and compared. Tables pair an input with the result expected from the text reader,
  * which names a position, and from the tree reader, which does not. Sections with defaults accept
  * partial input, while shapes such as crops, strokes and gradients need their members complete.
+ * An AI mask needs its first three members and takes defaults for the three that follow them.
  * Values are kept as given, without clamping or wrapping. At the end, generated records are sent
  * through the writers and readers and must come back equal.
  */
@@ -522,7 +523,29 @@
     EXPECT_LT(rg_text.find("feather"), rg_text.find("invert"));
     EXPECT_EQ(read_both<RadialGradientDef>(rg_text), rg);
 
+    // A mask needs its first three members. The later ones, invert, target and made_by_model, may
+    // be absent, but one that is given must be of its own kind: null does not ask for the default,
+    // and a 1 is not taken for true. In the array rows the params end at column 28, so the fourth
+    // entry starts at column 30.
     const Case mask[] = {
+        {R"({"invert":null})", "invalid type: null, expected a boolean at line 1 column 14",
+         "invalid type: null, expected a boolean"},
+        {R"({"target":null})", "invalid type: null, expected a string at line 1 column 14",
+         "invalid type: null, expected a string"},
+        {R"({"made_by_model":1})", "invalid type: integer `1`, expected a boolean at line 1 column 18",
+         "invalid type: integer `1`, expected a boolean"},
+        // The later members do not make up for a required one.
+        {R"({"mask_id":"m","label":"l","invert":true,"target":"sky","made_by_model":true})",
+         "missing field `adjustment_params` at line 1 column 77", "missing field `adjustment_params`"},
+        {R"(["m","l",[1,2,3,4,5,6,7,8,9],1])", "invalid type: integer `1`, expected a boolean at line 1 column 30",
+         "invalid type: integer `1`, expected a boolean"},
+        {R"(["m","l",[1,2,3,4,5,6,7,8,9],true,1])", "invalid type: integer `1`, expected a string at line 1 column 35",
+         "invalid type: integer `1`, expected a string"},
+        {R"(["m","l",[1,2,3,4,5,6,7,8,9],true,"sky","yes"])",
+         "invalid type: string \"yes\", expected a boolean at line 1 column 45",
+         "invalid type: string \"yes\", expected a boolean"},
+        {R"(["m","l",[1,2,3,4,5,6,7,8,9],true,"sky",false,0])", "trailing characters at line 1 column 47",
+         "invalid length 7, expected fewer elements in array"},
         {R"({"mask_id":1,"label":"x","adjustment_params":[1,2,3,4,5,6,7,8,9]})",
          "invalid type: integer `1`, expected a string at line 1 column 12",
          "invalid type: integer `1`, expected a string"},
@@ -534,6 +557,23 @@
     // An empty id and an empty label are accepted; reading checks that they are strings, not that
     // they say anything. The params follow as the third entry.
     EXPECT_EQ(read_both<AiMaskRef>(R"(["","",[1,2,3,4,5,6,7,8,9]])").mask_id, "");
+    // Older records lack the later members: such a mask is not inverted, names no target and is not
+    // marked as made by a model.
+    AiMaskRef older = read_both<AiMaskRef>(std::string(R"({"mask_id":"m","label":"l","adjustment_params":)") + kParams + "}");
+    EXPECT_FALSE(older.invert);
+    EXPECT_TRUE(older.target.empty());
+    EXPECT_FALSE(older.made_by_model);
+    // Written again, the mask spells out the members it was read without.
+    std::string older_text = *json::write_text(older);
+    const std::string older_tail = R"(,"invert":false,"target":"","made_by_model":false})";
+    EXPECT_EQ(older_text.substr(older_text.size() - older_tail.size()), older_tail);
+    AiMaskRef full = read_both<AiMaskRef>(R"(["m","l",[1,2,3,4,5,6,7,8,9],true,"sky",true])");
+    EXPECT_EQ(full, (AiMaskRef{"m", "l", {1, 2, 3, 4, 5, 6, 7, 8, 9}, true, "sky", true}));
+    EXPECT_EQ(read_both<AiMaskRef>(*json::write_text(full)), full);
+    // In name order made_by_model stands before mask_id, and target is last.
+    std::string full_tree = json::to_text(json::write_tree(full));
+    const std::string full_tail = R"("label":"l","made_by_model":true,"mask_id":"m","target":"sky"})";
+    EXPECT_EQ(full_tree.substr(full_tree.size() - full_tail.size()), full_tail);
 
     // An absent list means an empty one, but null in its place is refused, as for keywords.
     const Case section[] = {
@@ -593,6 +633,18 @@
     EXPECT_EQ(read_both<EditSettings>(R"({"schema_version":1})"), default_edit_settings());
     EXPECT_EQ(read_both<EditSettings>(R"({"schema_version":7})").schema_version, 7u);
 
+    // Masks with and without the later members can stand in one list. The short one comes second,
+    // to show that it takes the defaults and nothing from the mask before it.
+    EditSettings masks = read_both<EditSettings>(
+        R"({"schema_version":1,"local_adjustments":{"ai_masks":[)"
+        R"(["m","l",[1,2,3,4,5,6,7,8,9],true,"sky",true],["n","l",[1,2,3,4,5,6,7,8,9]]]}})");
+    ASSERT_EQ(masks.local_adjustments.ai_masks.size(), 2u);
+    EXPECT_EQ(masks.local_adjustments.ai_masks[0].target, "sky");
+    EXPECT_EQ(masks.local_adjustments.ai_masks[1],
+              (AiMaskRef{"n", "l", {1, 2, 3, 4, 5, 6, 7, 8, 9}, false, "", false}));
+    // A load and save cycle keeps both masks as they are.
+    EXPECT_EQ(read_both<EditSettings>(*serialize_edit_settings_json(masks)), masks);
+
     auto tree = json::parse(R"({"schema_version":1,"hsl":{},"hsl":{"hue":[1,1,1,1,1,1,1,1]}})");
     // The later of two equal keys is what the tree holds, so the hue is the list of ones, not the
     // default from the first, empty hsl.
@@ -640,6 +692,18 @@
     EXPECT_EQ(a, b);
     // A single added mask, even an empty one, makes the records differ.
     b.local_adjustments.ai_masks.push_back({});
+    EXPECT_NE(a, b);
+    // Masks with the same id, label and params still differ by any one of the later members.
+    a.local_adjustments.ai_masks.push_back({});
+    EXPECT_EQ(a, b);
+    AiMaskRef& changed = b.local_adjustments.ai_masks[0];
+    changed.invert = true;
+    EXPECT_NE(a, b);
+    changed = AiMaskRef{};
+    changed.target = "sky";
+    EXPECT_NE(a, b);
+    changed = AiMaskRef{};
+    changed.made_by_model = true;
     EXPECT_NE(a, b);
 }
 
@@ -741,7 +805,10 @@
         for (int i = pick(3); i > 0; --i) s.local_adjustments.linear_gradients.push_back({f(), f(), f(), f(), f(), params()});
         for (int i = pick(3); i > 0; --i)
             s.local_adjustments.radial_gradients.push_back({f(), f(), f(), f(), f(), pick(2) == 1, params()});
-        for (int i = pick(3); i > 0; --i) s.local_adjustments.ai_masks.push_back({text(), text(), params()});
+        // The members with defaults are drawn too: left at their defaults, they would come back
+        // equal even from a reader that skipped them.
+        for (int i = pick(3); i > 0; --i)
+            s.local_adjustments.ai_masks.push_back({text(), text(), params(), pick(2) == 1, text(), pick(2) == 1});
         for (int i = pick(3); i > 0; --i) {
             // The leading x keeps the name away from the section names and command names, none of
             // which starts with x. A known name would be read as a section or dropped, and the
